When an image button is asked for a picture that its image list does not hold, or the list supplies an empty one, it silently keeps the old picture. Log a warning identifying the button and the index, so that wrong skin or index setups can be traced.

CopyImage gives up without a word in several different situations. Its first condition combines a missing image list, a negative index, an index at or past imageList_->Count(), and a picture that is already shown. A second check returns when the converted pixmap is null. On screen these all look the same: the button keeps its old picture. Forms set the state indices as offsets such as first + 2, so a wrong first or a list that is too short probably ends up here, and nothing points to the cause.

These situations do not all deserve a message. A missing list and a negative index are legitimate settings, since -1 means no image for a state, and a repeated request is the normal cheap path. I therefore keep those three in the silent condition and give the range check its own branch with a warning. The null pixmap gets a different text, because there the index is valid and the picture itself is at fault. Warning in the index setters instead would be too early, because the list can be assigned or filled later.

Take a list with Count() of 4, a shown index of 0 and a request for index 6. At present the function just returns. With the change it still returns and shownImageIndex_ stays 0, but a warning names the widget, index 6, the 4 pictures and image 0. A request for -1 stays silent both before and after. If the list shrinks below the shown index, an unforced request for that same index still returns silently, while a forced redraw now warns.

A bad index can warn on every request that reaches the range check, so I use a logging category of its own, which can be filtered without losing other messages. Streaming the widget pointer gives its address, plus its object name if one is set. A test should pin down that an out-of-range request leaves GetShownImageIndex() unchanged and logs one warning, and that -1 logs none. Whether any form requests pictures from a still empty list during startup has to be checked, since that would now be logged too.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSize>
@@ -17,6 +18,8 @@
 namespace rilo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(imageButtonLog, "rilo.ui.imagebutton")
 
 int NoneWhenNegative(int index)
 {
@@ -102,13 +105,22 @@
 
 void TImageButton::CopyImage(int index, bool again)
 {
-    if (!imageList_ || index < 0 || index >= imageList_->Count() || (!again && index == shownImageIndex_))
-        return;
+    // No list and a negative index (none) are ordinary settings, so they are not logged.
+    if (!imageList_ || index < 0 || (!again && index == shownImageIndex_))
+        return;
+    if (index >= imageList_->Count()) {
+        qCWarning(imageButtonLog) << this << "asked for picture" << index << "of a list of"
+                                  << imageList_->Count() << "and keeps image" << shownImageIndex_;
+        return;
+    }
     const QPixmap picture = QPixmap::fromImage(imageList_->Image(index));
     // shownImageIndex_ stays as it was, so it still names the picture on display and a later
     // request for this index is tried again.
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        qCWarning(imageButtonLog) << this << "got an empty picture for index" << index
+                                  << "and keeps image" << shownImageIndex_;
+        return;
+    }
     setPixmap(picture);
     shownImageIndex_ = index;
 }
